A data line ignores the syntax that its settings ask for. With `Syntax::asar`, `format_data_line` still puts the address column and the blank byte column before the "db" text when those settings are on, and it starts the text at the left edge when they are off. An asar line is meant to have no columns and to be indented by four blanks, so such a data line does not fit into a source for the assembler. In asar's syntax, data lines should start with four blanks and show no columns, whatever the column settings say. Data lines in the listing's syntax must stay as they are.

`format_data_line` builds a line in three steps: the address column through `put_address_column`, ten blanks if `format.byte_column` is set, then the "db" text and CR LF. It passes `format` to `put_address_column`, which only looks at `address_column`, and it reads `byte_column` itself. Nothing on that path looks at `format.syntax`, so a caller that asks for asar's syntax gets the listing's layout. `FormatSettings` says that an asar line has no columns, and the declaration of `format_data_line` promises four blanks and the "db" text in that syntax, so the function falls short of its own contract.

Take the bytes 12 and 34 at address 0408 with asar's syntax and both columns on, which is their default. Today the line is "0408: ", ten blanks, "db    $12,$34" and CR LF, 31 characters in all. The assembler has no use for an address in front of the directive. With both columns off, the line is "db    $12,$34" and CR LF, 15 characters, with no indent. After the change both settings give four blanks, the same text and CR LF, 19 characters.

Only the part before the text differs between the two syntaxes. The "db" text, with each byte as "$xx" and commas between them, is what both want, so `put_data_text` and the two line-end characters stay shared. I therefore put the choice into one helper, `put_data_line_start`, which writes whatever precedes the text and returns where the text begins. `format_data_line` then reads as start, text and line end, and it needs no second path that repeats the text and the size calculation.

One alternative is to leave the function alone and have callers switch both columns off for asar. That removes the columns but not the missing indent, and every caller would have to remember it. Another is to make `put_address_column` test the syntax. It is shared code from the formatting header, probably used for instruction lines too, and it would still leave the byte column and the indent to be handled here. Testing the syntax first, before either column setting is read, expresses the rule directly: in asar's syntax the column settings have no effect.

The byte column's blanks deserve some care while I move them. The present copy takes `byte_column` characters from a string literal, and only a comment warns that the literal must be long enough. As I am adding a second run of blanks beside it, I name both as `std::string_view` constants and let each copy use its own `size()`. A `static_assert` then ties the first one to `byte_column`, so the old warning becomes a compile-time check and the comment can go.

Room in the buffer is no concern. The header already asserts that a data line with both columns and eight bytes fits `line_capacity`, and the indent of four is shorter than the two columns, which together take 16 characters. I state that relation in a second `static_assert`, so that a longer indent cannot quietly outgrow the bound. The returned size needs no change, because it is computed from `out - line.data()` and so counts whatever the helper wrote.

For the listing's syntax the helper does the same work in the same order: the address column if it is on, then the blanks if `byte_column` is on. The example above therefore still gives 31 characters with `Syntax::listing`, and 15 with both columns off. The listing code also passes its settings to `format_data_line`, so asar sources that get their data lines here pick up the indent as well. It still has to be checked that none of those callers writes an indent of its own first, because the line would then be indented twice.

A test should pin down the asar line for all four combinations of the two column settings and expect the same 19 characters for the example each time. It should also cover a full line of eight bytes in asar's syntax, and compare the listing's line with columns on and off against the present text, so that the move into the helper is shown to change nothing there.

@@ -1,5 +1,6 @@
 // The listing line: address column, byte column, the instruction text with its operands, and
-// the comment that names the registers the operands address.
+// the comment that names the registers the operands address. A data line has its bytes as "db"
+// text instead; in asar's syntax it starts with an indent in place of the columns.
 #include "line_format.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace formatting;
+
+// The blanks that keep a data line's text aligned where an instruction's bytes would stand.
+constexpr std::string_view data_line_blanks = "          ";
+static_assert(data_line_blanks.size() == byte_column,
+              "the blanks must fill the byte column exactly");
+
+// What a data line in asar's syntax starts with, in place of both columns.
+constexpr std::string_view data_line_indent = "    ";
+static_assert(data_line_indent.size() <= address_column + byte_column,
+              "an asar data line must fit wherever the listing's data line does");
 
 // Decodes, renders and writes the instruction at pc, for an opcode known when compiled.
 template <std::size_t Opcode>
@@ -26,6 +37,21 @@
     const std::size_t size =
         format_row<false>(row, listing.line_room(), instruction, format, context);
     return commit_and_advance(listing, size, pc, row.length);
+}
+
+// Writes what stands before a data line's text and returns where the text starts. The syntax is
+// tested first: an asar line has no columns, whatever the settings say of them.
+char* put_data_line_start(char* out, std::uint16_t address, const FormatSettings& format) {
+    if (format.syntax == Syntax::asar) {
+        std::memcpy(out, data_line_indent.data(), data_line_indent.size());
+        return out + data_line_indent.size();
+    }
+    out = put_address_column(out, address, format);
+    if (!format.byte_column) {
+        return out;
+    }
+    std::memcpy(out, data_line_blanks.data(), data_line_blanks.size());
+    return out + data_line_blanks.size();
 }
 
 // The pack expands in index order, so entry n holds list_opcode<n> and an opcode byte can index
@@ -65,13 +91,8 @@
 
 std::size_t format_data_line(LineRoom line, std::uint16_t address,
                              std::span<const std::uint8_t> bytes, const FormatSettings& format) {
-    char* out = put_address_column(line.data(), address, format);
-    if (format.byte_column) {
-        // Blanks replace the byte column to keep the text aligned. The literal must hold at least
-        // byte_column characters, or the copy reads past it.
-        std::memcpy(out, "          ", byte_column);
-        out += byte_column;
-    }
+    char* out = put_data_line_start(line.data(), address, format);
+    // Both syntaxes write the bytes alike, so only the start of the line depends on the syntax.
     out = put_data_text(out, bytes);
     *out++ = '\r';
     *out++ = '\n';
